The image-info verb accepts a single picture, so inspecting a whole image folder means running the tool once per file. Let it describe several files in one run, with output that shows which picture each result belongs to and unreadable files not hiding the rest.

ImageInfo throws EUsage unless args.size() is exactly 1, then prints what DescribeImageFile returns for args[0]. The returned text is only "WIDTHxHEIGHT frames=N alpha=yes|no", without a file name. That suits one picture, but someone comparing frame sizes or alpha across a folder cannot pass a shell wildcard that matches more than one file.

I loop over the arguments and keep the verb as it is. A folder option would need rules for which endings count and whether to recurse, and the shell already answers both. Once there are several results, each needs its file name, so I put "FILE: " in front when more than one file is given. With one file I leave the prefix out, because a script may parse that bare line. The usage text has to describe the new form as well.

Errors need a decision. If the first unreadable picture ended the run, the files after it would go undescribed, which defeats the purpose of a batch. I therefore catch the exception inside the loop, write its text to stderr and go on, returning ExitFailure at the end if any file failed. A single bad file should look as it does today, since main probably prints what() and exits with the same status, but that is worth checking. An empty argument list is still a usage error, with slightly wider wording.

Take a.png, a 64 by 32 picture with one frame and alpha. Given alone, it prints "64x32 frames=1 alpha=yes" both now and afterwards. Given a.png and a similar b.png, the present code throws "image-info takes one file"; the new code prints "a.png: 64x32 frames=1 alpha=yes" and then the line for b.png. A test should pin down the bare line for one file, the prefixed lines in argument order, and a damaged file between two good ones: both good lines on stdout, the error on stderr and exit status 1.

@@ -42,8 +42,11 @@
   pack-cr [--root DIR] FILE      write FILE.cr exactly as the game does when it loads FILE
   unpack-cr FILE.cr              print the text a ".cr" cache holds (configuration or
                                  language file)
-  image-info FILE                print WIDTHxHEIGHT frames=N alpha=yes|no of a PNG, JPEG or
-                                 GIF file (the size of one frame)
+  image-info FILE...             print WIDTHxHEIGHT frames=N alpha=yes|no of each PNG, JPEG or
+                                 GIF file (the size of one frame); with several files every
+                                 line starts with "FILE: ", and a file that cannot be read is
+                                 reported without stopping the others; exit status 1 when
+                                 there is any
   gfx-build [--data DIR] ROOT PATH
                                  build the ".gfx" archive of the image folder ROOT/PATH of the
                                  data folder DIR (default .) as a sequence pool writes it, and
@@ -163,12 +166,23 @@
     }
 }
 
+// A single file gives the bare description; with several, each line names its file. An unreadable
+// file is reported on stderr and the remaining ones are still described.
 int ImageInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        throw EUsage("image-info takes one file");
-    }
-    std::printf("%s\n", DescribeImageFile(args[0]).c_str());
-    return 0;
+    if (args.empty()) {
+        throw EUsage("image-info takes one file or more");
+    }
+    int status = 0;
+    for (const std::string& file : args) {
+        const std::string prefix = args.size() > 1 ? file + ": " : "";
+        try {
+            std::printf("%s%s\n", prefix.c_str(), DescribeImageFile(file).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = ExitFailure;
+        }
+    }
+    return status;
 }
 
 // --data may appear anywhere. The two remaining arguments are taken in order as ROOT and PATH, and
